The cloud tests check what the dependency check and the installation token request answer, but barely how the answer is delivered. A callback that ran on a worker thread would probably still pass, and so would a token handed back inside the request itself. The latency that tests can set for the dependency check is not covered either. Please extend the cases so that answers are required to run on the pumping thread, never inside the request, and no sooner than the set latency. Include a token request made from within a dependency answer, since startup code probably does that.

The interfaces make two promises about delivery. `CheckAndFixDependenciesAsync` answers on the main thread, on a later drain and never inside the call, and `GetTokenAsync` answers on the main thread. Game code relies on both, because a callback on another thread could touch game state without any locking. The present cases mostly look at the values that arrive, so a break in delivery could go unnoticed while the values stay right.

The dependency case shows the gap. Both requests pass a lambda that does nothing but `answers.push_back(s)`. Suppose the service called that lambda directly from its timer thread. The vector would still grow to two entries, the condition `answers.size() == 2` would hold, and the statuses would still be `Available` and `UnavailableUpdateRequired`. Apart from an unlucky data race, the case would pass although the main-thread promise is broken. The case does assert `answers.empty()` after the first request, but not after the second.

The token case is weaker still, because it has no emptiness check. If `GetTokenAsync` ran its callback before returning, `tokens` would hold three strings before the pump even started, and `PumpUntil` would return true after its first drain. With the new check straight after `get(true)`, the same fault fails at once, because `tokens` has size 3 where it must be empty. A correct service passes, since nothing drains the queue between the first request and that check.

For the thread check I want one small wrapper instead of the same assertion in each lambda. `OnPumpingThread` takes a callback, stores `std::this_thread::get_id()` at the moment of wrapping, and returns a callable that compares the running thread with the stored one before it forwards the arguments. The wrapper is always created on the thread that goes on to pump or is already pumping, so the stored id is the right one to compare with. The returned lambda takes `const auto&... args`, so it fits both the one-argument dependency callback and the two-argument token callback.

`MainThread::IsMainThread()` looks like the obvious tool, but its answer depends on which thread has been bound through `BindToCurrentThread()`. I would have to check whether the test program binds one, or bind it in the cases and change global state for whatever runs later. Comparing thread ids needs neither, and it states what matters here: `Drain` runs the callbacks on the thread that calls it, and that is the thread that pumps. The check uses `EXPECT_EQ`, so a callback on the wrong thread is reported while its value is still recorded and the remaining checks still run.

The latency hook, `SetDependencyLatency`, deserves its own case. I set 50 milliseconds, take a `steady_clock` time just before the request, pump until one answer has arrived, and require that at least 50 milliseconds have passed. If the hook were ignored and the answer came after, say, 3 milliseconds, this case would fail, whereas the present cases would not notice because they never set a latency. The answer must also be `Available`, which is what the existing case already expects after `ResetForTests`.

I only assert the lower bound. An upper bound would measure how busy the machine is, and a loaded build server could break it without any fault in the code. For the same reason I do not drain once right after the request and expect silence, because a long stall between the two could let the 50 milliseconds run out. The start time is taken before the call, so any delay in making the request can only lengthen the measured span and cannot cause a false failure.

The nested request is the remaining edge case. Startup code probably checks the dependencies and then asks for the token from inside that answer, so the second request is made while the queue is being drained. `Drain` leaves actions posted during a drain for the next call, so the token must not arrive before `GetTokenAsync` returns. The new case asserts that `tokens` is still empty at that point, inside the dependency callback, and then pumps until one token has arrived. It expects `Completed` and the same length of 64 characters that the existing token case checks.

Both new cases begin with `MainThread::Clear()` and `App::ResetForTests()` and end with another reset, as the existing dependency case does, so a set latency does not carry over into a later case. The nested case also creates a `TempDir`, because the token is stored in the data folder and must not land in a developer's real one.

No existing expectation is dropped or loosened: the two statuses, the token comparisons and the `Completed` check stay as they are. The dependency case keeps its wrapped callback in `record` and passes it to both requests. The file now uses `std::chrono`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence about the thread check, so a reader knows why the callbacks are wrapped.

@@ -2,11 +2,16 @@
  * Checks dependency reports, installation tokens and the analytics log. The dependency and token
  * answers come back through the main-thread queue, so those cases collect them in a vector and
  * pump until the expected number has arrived. The analytics case needs no pumping: it logs, then
- * reads the file back at once from a temporary data folder.
+ * reads the file back at once from a temporary data folder. Every answer callback is also checked
+ * to run on the pumping thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +33,64 @@
     return out;
 }
 
+// Wraps an answer callback so that the test fails when it runs on another thread than the one that
+// wrapped it. These cases wrap on the thread that pumps, so an answer from a worker is caught.
+template <typename F>
+auto OnPumpingThread(F callback) {
+    return [callback, pumping = std::this_thread::get_id()](const auto&... args) {
+        EXPECT_EQ(std::this_thread::get_id(), pumping);
+        callback(args...);
+    };
+}
+
 TEST(CloudApp, DependencyCheckAnswersOnALaterDrain) {
     engine::MainThread::Clear();
     App::ResetForTests();
     std::vector<DependencyStatus> answers;
-    App::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answers.push_back(s); });
+    auto record = OnPumpingThread([&](DependencyStatus s) { answers.push_back(s); });
+    App::CheckAndFixDependenciesAsync(record);
     EXPECT_TRUE(answers.empty());
     // The first request was made before this change and must still answer Available, so the status
     // is fixed when the check is requested, not when its answer is delivered.
     App::SetScriptedDependencyStatus(DependencyStatus::UnavailableUpdateRequired);
-    App::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answers.push_back(s); });
+    App::CheckAndFixDependenciesAsync(record);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0], DependencyStatus::Available);
     EXPECT_EQ(answers[1], DependencyStatus::UnavailableUpdateRequired);
+    App::ResetForTests();
+}
+
+TEST(CloudApp, DependencyAnswerTakesAtLeastTheSetLatency) {
+    engine::MainThread::Clear();
+    App::ResetForTests();
+    const auto latency = std::chrono::milliseconds(50);
+    App::SetDependencyLatency(latency);
+    std::vector<DependencyStatus> answers;
+    const auto asked = std::chrono::steady_clock::now();
+    App::CheckAndFixDependenciesAsync(OnPumpingThread([&](DependencyStatus s) { answers.push_back(s); }));
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    // Only the lower bound is checked, so a slow machine cannot fail this.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, latency);
+    EXPECT_EQ(answers[0], DependencyStatus::Available);
+    App::ResetForTests();
+}
+
+TEST(CloudApp, TokenRequestedInsideAnAnswerArrivesLater) {
+    engine::MainThread::Clear();
+    App::ResetForTests();
+    cloudtest::TempDir dir;
+    std::vector<std::string> tokens;
+    App::CheckAndFixDependenciesAsync(OnPumpingThread([&](DependencyStatus) {
+        Installations::GetTokenAsync(false, OnPumpingThread([&](TaskStatus s, const std::string& t) {
+            EXPECT_EQ(s, TaskStatus::Completed);
+            tokens.push_back(t);
+        }));
+        // The queue is being drained here, yet the token must not arrive inside its own request.
+        EXPECT_TRUE(tokens.empty());
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return tokens.size() == 1; }));
+    EXPECT_EQ(tokens[0].size(), 64u);
     App::ResetForTests();
 }
 
@@ -48,14 +98,15 @@
     cloudtest::TempDir dir;
     std::vector<std::string> tokens;
     auto get = [&](bool force) {
-        Installations::GetTokenAsync(force, [&](TaskStatus s, const std::string& t) {
+        Installations::GetTokenAsync(force, OnPumpingThread([&](TaskStatus s, const std::string& t) {
             EXPECT_EQ(s, TaskStatus::Completed);
             tokens.push_back(t);
-        });
+        }));
     };
     get(false);
     get(false);
     get(true);
+    EXPECT_TRUE(tokens.empty());
     ASSERT_TRUE(PumpUntil([&] { return tokens.size() == 3; }));
     EXPECT_EQ(tokens[0].size(), 64u);
     EXPECT_EQ(tokens[0], tokens[1]);
